The fuzz target checks only whether the word-list matcher finds an entry somewhere in the text, not where. A matcher that missed a second occurrence, repeated one or gave a wrong position would go unnoticed, although pair scoring rests on those positions. The entries tried are also short, at most six bytes. The target should hold the matcher to the exact positions a plain search gives, in order, and also try longer entries, near misses, empty entries and entries that run past the end of the text.

The present check gives each entry one flag in `found`, and the callback ignores its second argument, the position. After the scan, each non-empty entry's flag is compared with `folded.contains(needles[i])`. That only proves that the matcher and a plain search agree on whether the entry occurs at all. `ListMatcher::scan` promises more: every occurrence of every entry, overlapping ones included, with ascending positions for each entry. `WordFilter` keeps a list of positions for each pair word and has a distance function that takes such lists, so a wrong position could change a score without tripping this target.

The choice of entries is a second gap. `word` is `content.left(6)`, and the piece taken from the middle of `folded` has at most five bytes, so no entry exceeds six bytes. The matcher indexes up to four leading bytes, compares the next four through a mask, and uses `memcmp` only for what follows, so an entry must exceed eight bytes to reach that last comparison. Two-byte entries, which have their own key length, turn up only when the input or the folded text is very short.

I record the positions per entry in `foundAt` and compare each vector with the result of a small helper, `plainPositions`. The helper repeats `indexOf` from one byte after the previous hit, so it counts overlapping occurrences. Comparing whole vectors checks the count, the positions and the order at once. Merely testing that each reported position holds the entry would be cheaper, but it would miss an occurrence that is never reported. A helper built on the Qt search also stays independent of the matcher's own indexing.

Take a folded text `abcabc` and the entry `abc`. Today a single callback sets the flag and `contains` returns true, so a matcher that reports only position 3, or even position 2, passes. With positions compared, the expected vector is 0 and 3, and anything else aborts. For the overlapping case, `aa` in `aaa` must give 0 and 1.

The additional entries each aim at one boundary. A twelve-byte piece of `folded` reaches the `memcmp`, and its first eleven bytes followed by `x` is usually a near miss that differs only in the last byte. If that byte already is `x`, the two entries are equal and the comparison still holds. The last five bytes of the text followed by a zero byte test the end of the text: the matcher reads missing bytes as zero, so for a text ending in `hello` only its length test keeps `hello` plus zero from matching there. The plain search finds no such occurrence at the end either.

Empty entries no longer need to be skipped. The matcher reports them at every position from 0 up to but excluding the text size, and the helper stops at that same bound, so an empty text gives an empty vector on both sides. Short inputs can produce equal entries, which is harmless because results are kept by entry number. A text of one repeated byte gives the most hits, and its cost should stay modest because the captured body is limited to 28000 bytes. What the target has to pin down is that equality of vectors for every entry in the list.

@@ -11,6 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Where a plain search finds the needle, overlapping occurrences included, in ascending order.
+// An empty needle occurs at every position of the text, as it does for the matcher.
+std::vector<int> plainPositions(const QByteArray& text, const QByteArray& needle) {
+    std::vector<int> positions;
+    for (qsizetype at = text.indexOf(needle); at >= 0 && at < text.size(); at = text.indexOf(needle, at + 1))
+        positions.push_back(int(at));
+    return positions;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,12 +49,26 @@
         std::abort();
     const QByteArray folded = postwarden::WordFilter::foldCase(cleaned);
     const QByteArray word = content.left(6);
-    // The matcher must find exactly what a plain search finds.
-    const std::vector<QByteArray> needles = {word.left(1), word.left(3), word, folded.mid(folded.size() / 2, 5)};
-    std::vector<bool> found(needles.size(), false);
-    postwarden::ListMatcher(needles).scan(folded, [&](int entry, int) { found[std::size_t(entry)] = true; });
+    // The matcher must find each entry exactly where a plain search finds it.
+    const QByteArray piece = folded.mid(folded.size() / 2, 12);
+    const std::vector<QByteArray> needles = {
+        QByteArray(),
+        word.left(1),
+        word.left(2),
+        word.left(3),
+        word,
+        piece.left(5),
+        piece,
+        // Mostly a near miss: it differs from the text in its last byte only.
+        piece.left(11).append('x'),
+        // Runs past the end of the text, where the matcher takes missing bytes as zero.
+        folded.right(5).append('\0'),
+    };
+    std::vector<std::vector<int>> foundAt(needles.size());
+    postwarden::ListMatcher(needles).scan(
+        folded, [&](int entry, int at) { foundAt[std::size_t(entry)].push_back(at); });
     for (std::size_t i = 0; i < needles.size(); ++i) {
-        if (!needles[i].isEmpty() && found[i] != folded.contains(needles[i]))
+        if (foundAt[i] != plainPositions(folded, needles[i]))
             std::abort();
     }
     postwarden::WordFilter::nearDistance(folded, word.left(3), word.mid(3));
